When a check in the daemon tests fails, the report often says too little to act on. A failed system call gives no reason, a failed connection and a failed send look alike, two signals share one result, and several checks on the daemon omit its log. In the command-line test, a directory listing that fails goes unnoticed, so the check that no path is touched can pass on two identical error texts. We want these failures to explain themselves, and a failed listing to fail the test. What is checked about the daemon stays as it is.

The socket test walks one daemon through a long life: a stale socket file, a first client, a removed file, ignored signals, a stop through the property and a restart. Any step can fail, and the report is often all that is left, because the sandbox root is a throw-away directory. Some checks already stream `daemon.log()`, such as the wait for `msg.message=[first]`, but their neighbours do not. How much I learn from a failure therefore depends on which line happens to fail.

The file system calls are the plainest case. `mknod`, `stat` and `unlink` are compared with 0 and nothing more, so a failure prints -1 and leaves the cause to guesswork. The cause is in `errno`, so I want the path and `strerror(errno)` in the message. The assertion macros evaluate the streamed part only after the comparison has failed, which means `errno` is read after the call it belongs to. I keep `daemon.log()` out of those same messages, because reading a file could overwrite `errno` before it is formatted. The two C headers for `errno` and `strerror` have to be included explicitly.

Next come the three places that assert `client.connect() && client.send(...)` as one condition. A false result does not say whether the daemon refuses the connection or the client connects and cannot write its record, and these point to quite different faults. Splitting each into two assertions keeps the order and the short circuit, since a fatal failure on `connect` returns before `send` runs. I attach the log rather than `errno` here: `connect` and `send` are the client's own wrappers, and they may well make other calls after the one that fails.

The signals have a similar flaw. `kill(daemon.pid(), SIGHUP) | kill(daemon.pid(), SIGPIPE)` folds two results into one number. Suppose SIGHUP is delivered and SIGPIPE fails with ESRCH: the expression is 0 | -1, which is -1, and the report names neither the signal nor the reason. With one assertion per signal, the first passes and the second prints `SIGPIPE: ` followed by the system's text for ESRCH. The bitwise form also leaves the order of the two calls unspecified, whereas separate statements send SIGHUP first.

The checks about the state of the daemon need its log. If `Mux disabled` is counted once instead of zero times, or `alive()` is false after the sleep, the useful question is what the daemon wrote just before. The same goes for the second `Created socket success`, the count of `socket Thread exit`, the refused connection after the stop and the result of SIGTERM. For the refused connection I also add a few words, because a bare "expected false" does not convey that a client got through when it should not have.

The command-line test has a gap that goes beyond wording. It lists the root with `find` before and after the runs and compares the two texts, but it drops the exit status both times. `shell` puts stdout and stderr together into the output string. If `find` cannot be started, `before` and `out` hold the same complaint from the shell, `EXPECT_EQ(out, before)` passes, and the test claims that no path is touched without having looked at any. Requiring status 0 from both listings closes that: the first one stops the test with, say, 127 against 0 and the complaint as its message. I make the second one fatal too, since a failed listing would otherwise go on to be reported as "paths touched".

In the same test, the loop over the refused arguments gives half the story in each check. The status check prints `args` without the output, and the text check prints the output without `args`. If `-v` exits with 0, I want to see what it printed, and if the text is wrong, I want to know which of the three arguments produced it. Both checks therefore carry both values, and the status checks for `--help` and `--version` carry the output.

I considered a helper that wraps connecting, sending and reporting. It would report its failures from inside the helper unless each call were traced, and the reconnect uses the overload with a timeout while the others make one attempt. Plain streamed messages already are the habit in this test, so I stay with them.

No expected value, timeout or log text changes, so a healthy daemon passes exactly the checks it passes now. The only new requirement is that `find` succeeds on a directory the test itself creates, which should hold wherever the comparison means anything today. No separate test is needed for the messages, as they are built only when a check fails.

@@ -1,7 +1,9 @@
 // The real daemon: its control channel over the real socket, the evaluation
 // loop's period, its stop property and signals (a loop period of 0:
 // status_snapshot_test), and its command line.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,42 +17,49 @@
 
 TEST_F(DaemonTest, SocketFileIsReplacedOpenedToAllRecreatedAndStoppedByANumericTwo) {
     const std::string path = root.at("/dev/socket/vord");
-    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);  // stale: nobody listens
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0)  // stale: nobody listens
+        << path << ": " << strerror(errno);
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
-    ASSERT_TRUE(client.connect() && client.send(12, "first"));
+    ASSERT_TRUE(client.connect()) << daemon.log();
+    ASSERT_TRUE(client.send(12, "first")) << daemon.log();
     ASSERT_TRUE(daemon.waitForLog("msg.message=[first]")) << daemon.log();
 
-    ASSERT_EQ(unlink(path.c_str()), 0);  // only a re-created file brings the path back
+    ASSERT_EQ(unlink(path.c_str()), 0)  // only a re-created file brings the path back
+        << path << ": " << strerror(errno);
     client.close();
     ASSERT_TRUE(daemon.waitForLog("socket EPOLLHUP error, retry create socket")) << daemon.log();
-    ASSERT_TRUE(daemon.waitForLog("Created socket success", std::chrono::seconds(10), 2));
-    ASSERT_TRUE(client.connect(std::chrono::seconds(10)) && client.send(12, "second"));
+    ASSERT_TRUE(daemon.waitForLog("Created socket success", std::chrono::seconds(10), 2))
+        << daemon.log();
+    ASSERT_TRUE(client.connect(std::chrono::seconds(10))) << daemon.log();
+    ASSERT_TRUE(client.send(12, "second")) << daemon.log();
     ASSERT_TRUE(daemon.waitForLog("msg.message=[second]")) << daemon.log();
 
     // "x" reads as 0: the loop runs on. A hang-up and a broken pipe are ignored.
     root.setProperty("vendor.sla.enabled", "x");
-    ASSERT_EQ(kill(daemon.pid(), SIGHUP) | kill(daemon.pid(), SIGPIPE), 0);
+    ASSERT_EQ(kill(daemon.pid(), SIGHUP), 0) << "SIGHUP: " << strerror(errno);
+    ASSERT_EQ(kill(daemon.pid(), SIGPIPE), 0) << "SIGPIPE: " << strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // several loop periods
-    EXPECT_EQ(daemon.countLog("Mux disabled"), 0u);
-    EXPECT_TRUE(daemon.alive());
+    EXPECT_EQ(daemon.countLog("Mux disabled"), 0u) << daemon.log();
+    EXPECT_TRUE(daemon.alive()) << daemon.log();
     // "2abc" reads as 2. Stopped while serving a client: the thread ends, the
     // socket serves no one, the process idles.
     root.setProperty("vendor.sla.enabled", "2abc");
     ASSERT_TRUE(daemon.waitForLog("Vord exiting")) << daemon.log();
-    EXPECT_EQ(daemon.countLog("socket Thread exit"), 1u);
-    EXPECT_FALSE(ControlClient(root).connect());
-    EXPECT_TRUE(daemon.alive());
+    EXPECT_EQ(daemon.countLog("socket Thread exit"), 1u) << daemon.log();
+    EXPECT_FALSE(ControlClient(root).connect()) << "connected after the stop\n" << daemon.log();
+    EXPECT_TRUE(daemon.alive()) << daemon.log();
 
     // What init's restart does when the property goes back to 1: SIGTERM ends the
     // idle daemon at once, and a new one serves again.
-    EXPECT_EQ(daemon.signal(SIGTERM, std::chrono::seconds(2)), 0);
+    EXPECT_EQ(daemon.signal(SIGTERM, std::chrono::seconds(2)), 0) << daemon.log();
     EXPECT_EQ(daemon.countLog("SIGTERM received while idle: exiting"), 1u) << daemon.log();
     root.setProperty("vendor.sla.enabled", "1");
     ASSERT_NO_FATAL_FAILURE(startDaemon());
-    ASSERT_TRUE(client.connect() && client.send(12, "third"));
+    ASSERT_TRUE(client.connect()) << daemon.log();
+    ASSERT_TRUE(client.send(12, "third")) << daemon.log();
     EXPECT_TRUE(daemon.waitForLog("msg.message=[third]")) << daemon.log();
 }
 
@@ -60,16 +69,16 @@
     TempRoot root;
     const std::string vord = "VORD_ROOT=" + root.path() + " " + binPath("vord");
     std::string before, out;
-    shell("find " + root.path(), &before);
-    EXPECT_EQ(shell(vord + " --help", &out), 0);
+    ASSERT_EQ(shell("find " + root.path(), &before), 0) << before;
+    EXPECT_EQ(shell(vord + " --help", &out), 0) << out;
     EXPECT_NE(out.find("usage: vord"), std::string::npos) << out;
-    EXPECT_EQ(shell(vord + " --version", &out), 0);
+    EXPECT_EQ(shell(vord + " --version", &out), 0) << out;
     EXPECT_EQ(out, "vord (SLA+SLS) 3.0.4.5\n");
     for (const char* args : {"--bogus", "--help extra", "-v"}) {
-        EXPECT_EQ(shell(vord + " " + args, &out), 2) << args;
-        EXPECT_NE(out.find("unexpected argument"), std::string::npos) << out;
+        EXPECT_EQ(shell(vord + " " + args, &out), 2) << args << "\n" << out;
+        EXPECT_NE(out.find("unexpected argument"), std::string::npos) << args << "\n" << out;
     }
-    shell("find " + root.path(), &out);
+    ASSERT_EQ(shell("find " + root.path(), &out), 0) << out;
     EXPECT_EQ(out, before) << "paths touched";
 }
 
